The Font Setting tests look mostly at what OK writes and hardly at what is read back. The comment on `ListsFacesAndStoresAnAssignment` promises that a default row survives OK, yet no check follows it up. Please cover these cases: default pairs of listed faces surviving an unrelated assignment, looking up the stored printer font for a face, a shorter table stored over a full one, a printer font name the ANSI code page cannot hold, and a reopened dialog showing the pairs and removing one. Losing a user's pairs unnoticed is the risk. Keep the existing checks as strict as they are.

The substitution table makes a round trip. The dialog reads the stored pairs when it opens, lets the user change them, and writes them back at OK. The tests are strong on the last step and weak on the first, so a fault in reading would probably show up only as pairs quietly missing after the user presses OK.

The clearest sign is the comment above `ListsFacesAndStoresAnAssignment`. It says the default table's first row survives as it was, but the test ends at `EXPECT_TRUE(found)` for `chosenFace`, the one face it has just paired. If the dialog opened with every row unassigned, that check would still pass, because the new pair alone satisfies it.

`StoredFontFor` is the pure function behind the reading. Its header describes it as giving the printer font the stored table holds for a face, and -1 when there is none. It probably has no direct test today. It deserves one, because its answer is an index into the current printer fonts, and that index can differ from the one used when the table was stored.

I want one way to look at a stored table, so I start with `StoredPairs`, which turns the first `SubFontEntryNum` rows into a vector of face and printer font names. A vector keeps the order, so a single `EXPECT_EQ` covers the count, the order and both names. I use `std::string` and not `std::u16string` because the record holds `char` names and a failed comparison then prints readably.

`DefaultRestoresTheModelsTable` already has the survival check I need: for each default pair whose face is listed, it searches the stored table, and at the end it requires that at least one pair was examined. I move that logic into `ExpectPairsOfFaces` and call it from both tests. The strictness stays the same: a pair counts only if both names match, unlisted faces are skipped, and zero examined pairs is a failure.

In the assignment test I take the pairs before the dialog runs and the faces while it is open. The new pair belongs to the last row, so that face has to be left out of the comparison, and `faces.pop_back()` does this. I put `ASSERT_FALSE(faces.empty())` in front of it, because a failed assertion inside the lambda leaves only the lambda, and popping from an empty vector would then be undefined behaviour.

For the pure lookup I store `FaceA` with font index 1, `FaceB` with -1 and `FaceC` with 0, over the fonts `Serif`, `Mono` and `Script`. Against the same list the lookup should give 1, -1 and 0. Against a second list holding just `Mono` and `Script`, `FaceA` should give 0, because `Mono` has moved to the front, and `FaceC` should give -1, because `Serif` is gone. A lookup that simply handed back the old index would fail on both.

I also look up `Face` and `FaceAB`, which are a prefix and an extension of a stored name. Both must give -1. I leave out letter case and duplicate printer font names, because the header does not say how the lookup treats them, and a test should not turn a guess into a requirement.

The header of `StoreFontTable` says that every other byte of the table is zero. The interesting case is a short table stored over a full one, which is what happens when a user removes pairs. I fill 27 rows first and then store three, where the middle row, `Lossy`, uses a printer font named with two Japanese characters. The header requires both names of a row to survive the ANSI conversion, so I expect exactly `Left` with `Mono` and `Right` with `Serif`.

From the third row on, the check value, the font number and all 32 bytes of both names must be zero. With the old `FaceC` row in that position before the second call, a version that only lowered `SubFontEntryNum` would leave its name behind and fail. The font numbers 12 and 3 of the two kept rows are checked too, so a row skipped in the middle cannot shift the numbers against the names.

The dialog needs the same round trip. The new test clears every row, pairs the first row with the last printer font and the last row with the first one, and presses OK. I clear first so that the whole stored table can be compared with the two pairs made. Using both ends of the printer list means that, with more than one printer font, a dialog showing the same font for every row should be noticed.

On the second opening I select the last row before the first, so that selecting the first row is a real change whichever row the dialog starts on. The printer list must show the font stored for each face. Then entry 0 of the printer list, which is the "do not use" entry, is chosen for the first row, and after OK just the other pair may remain. I do not check what the list displays for an unpaired row, since the lines I rely on do not settle that.

Selecting a row and then a printer font is already a local lambda in `PrinterFontListClosesAtTwentySevenAssignments`. The new test needs the same two selections, so I put them into the fixture as `Assign` and let the lambda call it; its callers stay as they are. `Faces` goes into the fixture for the same reason, as two tests now collect the listed faces.

I considered building the stored record by hand in the lookup test, without calling `StoreFontTable`. That would isolate the reader, but it would repeat the name filling and the check values in the test, and it would no longer show that the writer and reader agree, which is the property that matters to users. The expectations rest on the header's description and on what the neighbouring tests already require of the dialog, so no driver code has to change.

@@ -28,6 +28,27 @@
 using pagetest::UiLibrary;
 
 std::string Name(const char* field) { return std::string(field, strnlen(field, 32)); }
+
+// The stored pairs in the table's order: the TrueType face, its printer font.
+using FontPairs = std::vector<std::pair<std::string, std::string>>;
+FontPairs StoredPairs(const OEMDEV& d) {
+  FontPairs pairs;
+  for (int k = 0; k < d.SubFontEntryNum; ++k)
+    pairs.emplace_back(Name(d.SubTTFontName[k]), Name(d.SubPrnFontName[k]));
+  return pairs;
+}
+
+// Every pair of `wanted` whose face is one of `faces` is among `stored`, and
+// there is at least one such pair.
+void ExpectPairsOfFaces(const FontPairs& wanted, const std::vector<std::string>& faces, const FontPairs& stored) {
+  int checked = 0;
+  for (const auto& pair : wanted) {
+    if (std::find(faces.begin(), faces.end(), pair.first) == faces.end()) continue;
+    EXPECT_TRUE(std::find(stored.begin(), stored.end(), pair) != stored.end()) << pair.first;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "the sample model pairs faces this system has";
+}
 
 TEST(FontTable, CheckValueIsThePlainByteSumOfAllThirtyTwoBytes) {
   char a[32] = "Arial", b[32] = "Arail", c[32] = "Arial";
@@ -101,6 +122,51 @@
   }
 }
 
+// A short table over a full one leaves nothing of the old rows; a printer
+// font the ANSI code page cannot hold is not stored either.
+TEST(FontTable, StoreClearsTheRowsBehindTheLastPair) {
+  const std::vector<PrinterFont> fonts = {{u"Serif", 3}, {u"\u65e5\u672c", 7}, {u"Mono", 12}};
+  std::vector<FontRow> full;
+  for (int i = 0; i < kSubstitutionRows; ++i)
+    full.push_back(FontRow{u"Face" + std::u16string(1, char16_t(u'A' + i)), 0});
+  OEMDEV d{};
+  StoreFontTable(d, full, fonts);
+  ASSERT_EQ(d.SubFontEntryNum, 27);
+  StoreFontTable(d, {{u"Left", 2}, {u"Lossy", 1}, {u"Right", 0}}, fonts);
+  EXPECT_EQ(StoredPairs(d), (FontPairs{{"Left", "Mono"}, {"Right", "Serif"}}));
+  EXPECT_EQ(d.bySubPrnFontIndex[0], 12);
+  EXPECT_EQ(d.bySubPrnFontIndex[1], 3);
+  for (int k = 2; k < kSubstitutionRows; ++k) {
+    EXPECT_EQ(d.SubTTFontNameNumber[k], 0) << k;
+    EXPECT_EQ(d.bySubPrnFontIndex[k], 0) << k;
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(d.SubTTFontName[k][i], 0) << k;
+      EXPECT_EQ(d.SubPrnFontName[k][i], 0) << k;
+    }
+  }
+}
+
+// Reading the table back: the place of the stored font in the printer fonts
+// of today; -1 for a face without a pair and for a font that is gone.
+TEST(FontTable, StoredFontIsFoundByItsFace) {
+  const std::vector<PrinterFont> fonts = {{u"Serif", 3}, {u"Mono", 12}, {u"Script", 20}};
+  const std::vector<PrinterFont> later = {{u"Mono", 12}, {u"Script", 20}};
+  OEMDEV d{};
+  EXPECT_EQ(StoredFontFor(d, u"FaceA", fonts), -1) << "an empty table";
+  StoreFontTable(d, {{u"FaceA", 1}, {u"FaceB", -1}, {u"FaceC", 0}}, fonts);
+  struct Case {
+    std::u16string face;
+    int font;
+    int laterFont;
+  } cases[] = {
+      {u"FaceA", 1, 0}, {u"FaceB", -1, -1}, {u"FaceC", 0, -1}, {u"Face", -1, -1}, {u"FaceAB", -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredFontFor(d, c.face, fonts), c.font) << vlmtest::U8(c.face);
+    EXPECT_EQ(StoredFontFor(d, c.face, later), c.laterFont) << vlmtest::U8(c.face);
+  }
+}
+
 TEST(FontTable, PrinterFontsFromTheLibrary) {
   EXPECT_TRUE(LoadPrinterFonts(u"/nonexistent/VLMDRVXF.DLL").empty());
   EXPECT_TRUE(LoadPrinterFonts(nullptr).empty());
@@ -138,6 +204,16 @@
     SendDlgItemMessageW(w, ctl::kFontTableList, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  static std::vector<std::string> Faces(HWND w) {
+    std::vector<std::string> faces;
+    for (int i = 0; i < Rows(w); ++i) faces.push_back(vlmtest::U8(Face(w, i)));
+    return faces;
+  }
+  // Gives a row's face an entry of the printer font list (0: no font).
+  static void Assign(HWND w, int row, int entry) {
+    VlmSelectItem(GetDlgItem(w, ctl::kFontTableList), row);
+    VlmSelectItem(GetDlgItem(w, ctl::kFontPrinterList), entry);
+  }
   static std::u16string PrinterChoice(HWND w) {
     WCHAR text[64] = {};
     GetDlgItemTextW(w, ctl::kFontPrinterList, text, 64);
@@ -150,11 +226,15 @@
 };
 
 // The faces, the printer fonts with "<Not use>" first, a new pair stored at
-// OK in the table's layout; the default table's first row survives as it was.
+// OK in the table's layout; the default pairs of the other faces listed
+// survive as they were.
 TEST_F(FontDialog, ListsFacesAndStoresAnAssignment) {
+  const FontPairs before = StoredPairs(d());
+  std::vector<std::string> faces;
   std::u16string chosenFace, chosenFont;
   const INT_PTR answer = Run([&](HWND w) {
     ASSERT_GT(Rows(w), 1);
+    faces = Faces(w);
     for (int i = 0; i < Rows(w); ++i) {
       const std::u16string face = Face(w, i);
       EXPECT_TRUE(face[0] != u'@' && face[0] != u'$' && face[0] != u'&') << vlmtest::U8(face);
@@ -184,6 +264,42 @@
       EXPECT_EQ(d().SubTTFontNameNumber[k], FontNameCheckValue(d().SubTTFontName[k]));
     }
   EXPECT_TRUE(found) << vlmtest::U8(chosenFace);
+  ASSERT_FALSE(faces.empty());
+  faces.pop_back();  // the last row has the new pair
+  ExpectPairsOfFaces(before, faces, StoredPairs(d()));
+}
+
+// A second opening shows what OK stored, each face with its own printer
+// font; "<Do not use>" then takes one pair out and leaves the other.
+TEST_F(FontDialog, ReopenedDialogShowsTheStoredPairs) {
+  FontPairs made;
+  int last = 0;
+  Run([&](HWND w) {
+    last = Rows(w) - 1;
+    ASSERT_GT(last, 0);
+    for (int row = 0; row <= last; ++row) Assign(w, row, 0);  // start from no pairs
+    const int entries = int(SendDlgItemMessageW(w, ctl::kFontPrinterList, CB_GETCOUNT, 0, 0));
+    ASSERT_GT(entries, 1);
+    for (const auto& [row, entry] : {std::pair(0, entries - 1), std::pair(last, 1)}) {
+      Assign(w, row, entry);
+      made.emplace_back(vlmtest::U8(Face(w, row)), vlmtest::U8(PrinterChoice(w)));
+    }
+    VlmClickDlgItem(w, IDOK);
+  });
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(StoredPairs(d()), made) << "the two pairs in the list's order";
+  Run([&](HWND w) {
+    ASSERT_EQ(Rows(w), last + 1);
+    HWND list = GetDlgItem(w, ctl::kFontTableList);
+    VlmSelectItem(list, last);
+    EXPECT_EQ(vlmtest::U8(PrinterChoice(w)), made[1].second);
+    VlmSelectItem(list, 0);
+    EXPECT_EQ(vlmtest::U8(PrinterChoice(w)), made[0].second);
+    Assign(w, 0, 0);
+    VlmClickDlgItem(w, IDOK);
+  });
+  made.erase(made.begin());
+  EXPECT_EQ(StoredPairs(d()), made) << "only the pair of the last row is left";
 }
 
 // Cancel puts back the record as the dialog found it after its opening
@@ -210,10 +326,7 @@
     // A system with more faces than the table holds pairs.
     for (int i = 0; Rows(w) < 29; ++i)
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>((u"Extra Face " + vlmtest::U16(std::to_string(i))).c_str()));
-    auto assign = [&](int row, int font) {
-      VlmSelectItem(list, row);
-      VlmSelectItem(GetDlgItem(w, ctl::kFontPrinterList), font);
-    };
+    auto assign = [&](int row, int font) { Assign(w, row, font); };
     auto open = [&](int row) {
       VlmSelectItem(list, row);
       return IsWindowEnabled(GetDlgItem(w, ctl::kFontPrinterList)) != FALSE;
@@ -240,24 +353,14 @@
   std::memset(d().SubTTFontName, 0, sizeof d().SubTTFontName);
   std::vector<std::string> faces;
   Run([&](HWND w) {
-    for (int i = 0; i < Rows(w); ++i) faces.push_back(vlmtest::U8(Face(w, i)));
+    faces = Faces(w);
     VlmClickDlgItem(w, ctl::kDefaultButton);
     EXPECT_EQ(IsDlgButtonChecked(w, ctl::kFontSubstituteCheck) == BST_CHECKED, def->nTTFont == 0);
     VlmClickDlgItem(w, IDOK);
   });
   EXPECT_EQ(d().nTTFont, def->nTTFont);
   EXPECT_EQ(d().nFontDownLoad, def->nFontDownLoad);
-  int restored = 0;
-  for (int k = 0; k < def->SubFontEntryNum; ++k) {
-    if (std::find(faces.begin(), faces.end(), Name(def->SubTTFontName[k])) == faces.end()) continue;
-    bool found = false;
-    for (int j = 0; j < d().SubFontEntryNum; ++j)
-      found |= Name(d().SubTTFontName[j]) == Name(def->SubTTFontName[k]) &&
-               Name(d().SubPrnFontName[j]) == Name(def->SubPrnFontName[k]);
-    EXPECT_TRUE(found) << Name(def->SubTTFontName[k]);
-    ++restored;
-  }
-  EXPECT_GT(restored, 0) << "the sample model pairs faces this system has";
+  ExpectPairsOfFaces(StoredPairs(*def), faces, StoredPairs(d()));
 }
 
 // The model's rules judge a new download mode: a refused mode (101) and a
